When the child process of `measureInChild` crashes, exits early or sends incomplete figures, the caller gets an empty optional, exactly as it does where the platform cannot fork. The test therefore cannot tell a hostile input that killed the library from a machine that cannot measure. An exception from the measured body is worse, because it escapes into the forked copy of the test process. Please make each of these endings a test failure that says how the child ended: the signal, the exit status or the exception's text. Successful measurements must stay as they are.

`measureInChild` returns `std::nullopt` for two very different situations. One is a platform that cannot fork, where there is nothing to measure. The other is a child that started and did not finish properly: the parent checks `WIFEXITED(status)` and `WEXITSTATUS(status)`, and returns `std::nullopt` if the child was killed or exited with a nonzero status. A third return covers a message with fewer than two spaces. The wait status holds the explanation in the first of these child failures, but the function discards it.

That matters because these tests feed hostile input to the library, so a crash is the most important outcome they can find. The declaration of `measureInChild` promises an empty optional only where the platform cannot fork, so a caller probably treats an empty result as a reason to skip. A caller that insists on a value does fail, but without learning whether the child hit a segmentation fault, was killed for its memory or simply exited.

Exceptions are a separate problem with the same cause. In the child, `secondsFor` calls `body` with nothing around it that catches. If `body` throws, the exception unwinds past the `_exit` at the end of the child branch and leaves `measureInChild` inside the forked process. GoogleTest probably catches it there, and the child then continues as a second copy of the test run. It still holds the write end of the pipe, so the parent waits in its read loop until that copy ends.

I want the failure recorded in the parent, since the child's GoogleTest state is lost when the child exits. `ADD_FAILURE()` suits this: it is nonfatal, so it can be used in a function that returns a value, and the empty optional can still follow it. The return type and the callers' handling stay valid. Putting a reason into `Measured` would need a change to its declaration, and printing to the log alone would let a skipped test hide the crash. A recorded failure takes precedence over a later skip in GoogleTest.

For exceptions, the child catches around the timed call, keeps the text in `result`, and sends that text alone through the existing pipe. It then exits with a reserved status, `kBodyThrew`, which is 70, so the parent knows that the message is an exception's text and not figures. A handler for `std::exception` uses `what()`, and a catch-all handler supplies a fixed description for other types. Reusing the pipe keeps the existing write loop for both outcomes. A body that itself exits with status 70 would be described as having thrown; that seems an acceptable ambiguity, because the test fails in either case.

A small helper, `howItEnded`, turns the wait status and the message into words. A child killed by signal 11 gives an empty optional and no explanation at present. With the change, the failure reads "the measured child was killed by signal 11" followed by the system's name for that signal in parentheses. A body that throws `std::runtime_error("bad entry")` escapes into the forked copy at present, and will instead produce "the measured child threw: bad entry".

An early exit with status 0 needs care, because it passes the status check. If `body` calls `std::exit(0)`, the pipe message is empty, the search for two spaces fails, and the result is silently empty. That branch will record a failure too, with the text "exited with status 0 before it gave complete figures". Failures of `pipe` and `fork`, and the Windows branch, remain plain empty results, since no child ran there. A body that returns normally leaves the exit status at 0 and the message in its current format, so the parsing of successful figures needs no adjustment.

Tests should pin down a body that raises a signal, one that exits with a nonzero status, one that exits with 0 and one that throws, each expecting a nonfatal failure and an empty optional. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits that. A body returning text with spaces should still come back whole with no failure recorded. The signal's name comes from `strsignal` and varies between systems, so such a test should match the number only.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #if !defined(_WIN32)
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,21 @@
 namespace {
 
 #if !defined(_WIN32)  // only a forked child is measured, and Windows has no fork
+/// The exit status of a child whose body threw; its message is then the exception's text alone.
+constexpr int kBodyThrew = 70;
+
+/// How a child that gave no figures ended, from its wait status and the message it sent.
+std::string howItEnded(int status, const std::string& message) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return "threw: " + message;
+  return "exited with status " + std::to_string(code) + " before it gave complete figures";
+}
+
 /// The peak resident size in KiB, or -1 without /proc.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -48,13 +65,25 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = peakResidentKiB();
     std::string result;
-    const double seconds = secondsFor([&] { result = body(); });
+    double seconds = 0;
+    int exitCode = 0;
+    // An exception that left this branch would let the child go on as a second copy of the tests.
+    try {
+      seconds = secondsFor([&] { result = body(); });
+    } catch (const std::exception& error) {
+      result = error.what();
+      exitCode = kBodyThrew;
+    } catch (...) {
+      result = "an exception not derived from std::exception";
+      exitCode = kBodyThrew;
+    }
     const long after = peakResidentKiB();
     // Either reading being unavailable yields -1, as Measured documents.
     const long increase = before < 0 || after < 0 ? -1 : after - before;
     // Format is "<seconds> <increase> <result>"; the parse below splits only at the first two
     // spaces, so the result may itself hold spaces.
     std::string message = std::to_string(seconds) + " " + std::to_string(increase) + " " + result;
+    if (exitCode == kBodyThrew) message = result;
     const char* out = message.data();
     std::size_t left = message.size();
     while (left > 0) {
@@ -63,7 +92,7 @@
       out += wrote;
       left -= static_cast<std::size_t>(wrote);
     }
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(channel[1]);
   std::string message;
@@ -75,11 +104,17 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that crashed or was killed gives no figures.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child that crashed, was killed or threw gives no figures; the failure says which it was.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the measured child " << howItEnded(status, message);
+    return std::nullopt;
+  }
   const std::size_t first = message.find(' '), second = message.find(' ', first + 1);
-  // Fewer than two spaces, as from a cut-off write, gives nothing.
-  if (second == std::string::npos) return std::nullopt;
+  // Fewer than two spaces, as from a cut-off write or an early exit(0), gives no figures either.
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "the measured child " << howItEnded(status, message);
+    return std::nullopt;
+  }
   return Measured{std::stod(message.substr(0, first)), std::stol(message.substr(first + 1, second - first - 1)),
                   message.substr(second + 1)};
 #endif
